The conversion tests leave several promises of the code page and Unicode functions unchecked, so a regression could silently change a user's text. Please extend them to cover:
- more malformed UTF-8, and misordered surrogates in UTF-16
- all characters through UTF-16 bytes in both byte orders
- Shift_JIS kana both ways
- each sampled code page with its text between ASCII letters
- what happens to characters a code page lacks, including look-alikes that must not be substituted
- reading and writing through code page 65001 and through an unknown page number

Existing checks stay, and the program itself should not change.

The conversion functions make firm promises. A unit that belongs to no well-formed character becomes one U+FFFD, a character missing from a code page is never swapped for a look-alike, and a page number without a converter reads and writes as UTF-8. The present checks touch some of this with single samples, and others not at all. I want the tests to hold these promises at the places where a converter usually goes wrong.

I start with the malformed UTF-8 table. It has an overlong slash of two bytes, an encoded surrogate and `"\xF4\x90\x80\x80"`, which is just past U+10FFFF. Overlong forms of three and four bytes need their own range test on the second byte, so I add the largest of each: `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. I also add a sequence starting with F5, because that lead byte has to be refused whatever follows it.

The cut-off row has its incomplete character at the very end of the input. A decoder can handle that and still swallow the next byte when the input goes on. With `"\xE6\xA9z"` the rule gives two replacements and then `z`, and with `"\xE6\xA9\xE6\xA9\x9F"` it gives two replacements and then 機. Both rows show that decoding resumes at the right byte.

Two rows in that table are well formed on purpose. U+D7FF and U+E000 sit on either side of the surrogate range, and a zero byte in the middle of a string must not end it. For the zero byte both the bytes and the text need the `s` suffix, since a plain literal would stop at the zero when the string is constructed. These rows go through the same loop as the others, so they need no handling of their own.

For UTF-16 bytes, the present lines check short samples, while the string `all` is only compared after a trip through UTF-8. Since `all` is already there, I send it through `toUtf16` and `fromUtf16` once per byte order. I also check that the byte count is twice the number of units, so that a byte-order mark slipped in by one function and dropped by the other would still show.

Surrogates in the wrong order are a separate case from a lone one. The bytes `"\xDE\0\xD8\x3D"`, read high byte first, are a low surrogate followed by a high one, so they have to give two U+FFFD and not a character. A high surrogate in front of a whole pair has to give one U+FFFD and leave 😀 intact. I check the misordered case in the writing direction too, where `u"\xDE00\xD83D"` becomes `"\xFF\xFD\xFF\xFD"`.

The fallback check for Shift_JIS has a weak point. For `u"ア😀イ"` the callback writes only the size of what it receives, and the expected output is `"\x83\x41<2>\x83\x43"`. A converter that passed the wrong two units would still satisfy it. I record the characters themselves instead: for `u"丂ア😀丂"` the output must be `"_\x83\x41__"`, and the record must hold 丂, 😀 and 丂 in that order.

That input also puts missing characters at the start, at the end and side by side, where loops that flush converted runs tend to slip. The opposite case matters as well, so I encode `u"Ⅰ髙ｱ"` with the same callback and require that it is never called. The existing check with the size stays as it is, because the new one complements it.

For the ordinary Shift_JIS mapping I prefer kana built by arithmetic over another handful of literals. Half-width forms run from A1 to DF as one byte each, hiragana from 82 9F to 82 F1, and katakana from 83 40 to 83 96 with 7F left out as a second byte. That is 63, 83 and 86 characters. The katakana loop passes through 83 5C, whose second byte is also the backslash, and steps over the gap. Kana have one code each here, so the bytes must come back unchanged; a sweep over all of Shift_JIS would not have this property, because some characters such as Ⅰ have two codes.

In the loop over the code pages, each sample is decoded and encoded with nothing around it. That cannot show a double-byte converter taking a neighbouring letter along, or a converter that holds a character back and emits it late. I therefore repeat both directions with `ab` before and `xy` after the sample. For page 936, `"\xD6\xD0"` gives 中 today, and the new check also requires `"ab\xD6\xD0xy"` to give `ab中xy` and to encode back. I use letters and avoid the backslash, because some Korean converters probably read that byte as a won sign.

The same loop is the right place for a character that none of these pages has. I require 😀 to have no form in any of them, and with a callback that writes an underscore, the sample on both sides must come out untouched. This confirms that a failed character in the middle does not disturb the bytes around it on any of the tables, single-byte or double-byte.

An emoji has no look-alike, so it says nothing about best fits. For that I choose characters that a lenient converter would turn into something similar: Ā and the full-width Ａ on 1252, é on ASCII, and é on 932. Each must give no result from the plain `encode` and an underscore through the callback. For `u"aĀé"` on 1252 the callback form is `"a_\xE9"`, which also shows that the é after the missing character keeps its proper byte.

For the number 12345 the present check only says that the `CodePage` is not valid. Files would still be read and written through such an object, so its fallback to UTF-8 deserves a check. I run 65001 and 12345 through the same body: the mixed text `u"aé機😀"` both ways, the callback form with a callback that must not write anything, and the cut-off input `"a\xE6\xA9"`, which must give two replacements and not be clean. I make no claim about `valid()` for 65001 there, since the conversions are what this check is about.

All expectations use literals or simple ranges, and none depends on how a platform treats an undefined byte. That is why I do not assert what 0x81 decodes to on 1252: Windows' converter and iconv probably differ there. The only extra header is `<vector>`, for the recorded characters. The new checks still have to be run on both kinds of platform, because the converters behind them differ.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -24,6 +25,13 @@
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead byte past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"largest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut off before a letter", "\xE6\xA9z", u"\uFFFD\uFFFDz"},
+        {"cut off before a whole character", "\xE6\xA9\xE6\xA9\x9F", u"\uFFFD\uFFFD機"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"zero byte inside", "a\0z"s, u"a\0z"s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,6 +62,13 @@
     // 0x800 surrogates, and there are 0x100000 four-byte characters.
     EXPECT_EQ(bytes.size(), 3 + 0x7F + 2 * 0x780 + 3 * (0x10000 - 0x800 - 0x800) + 4 * 0x100000);
     EXPECT_EQ(base::fromUtf8(std::string_view(bytes).substr(3)), all);
+    // The same characters through UTF-16 bytes, in both byte orders and without a byte-order mark.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const std::string wide = base::toUtf16(all, bigEndian);
+        EXPECT_EQ(wide.size(), 2 * all.size());
+        EXPECT_EQ(base::fromUtf16(wide, bigEndian), all);
+    }
 
     // The bool chooses the byte order: false reads the low byte first, true the high byte first.
     EXPECT_EQ(base::fromUtf16("a\0\x3D\xD8\0\xDE"s, false), u"a😀");
@@ -62,6 +77,11 @@
     EXPECT_EQ(base::toUtf16(u"機😀", true), "\x6A\x5F\xD8\x3D\xDE\x00"s);
     // A lone low surrogate becomes U+FFFD, written low byte first.
     EXPECT_EQ(base::toUtf16(u"\xDC00", false), "\xFD\xFF"s);
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(base::fromUtf16("\xDE\0\xD8\x3D"s, true), u"\uFFFD\uFFFD");
+    EXPECT_EQ(base::toUtf16(u"\xDE00\xD83D", true), "\xFF\xFD\xFF\xFD"s);
+    // A lone high surrogate leaves the pair after it whole.
+    EXPECT_EQ(base::fromUtf16("\xD8\x3D\xD8\x3D\xDE\0"s, true), u"\uFFFD😀");
 }
 
 TEST(CodePage, ShiftJisAsWindowsConvertsIt)
@@ -92,6 +112,48 @@
     EXPECT_EQ(sjis.encode(u"ア😀イ",
                           [](std::string &out, std::u16string_view c) { out += "<" + std::to_string(c.size()) + ">"; }),
               "\x83\x41<2>\x83\x43");
+    // It gets the missing characters themselves, in order, also at either end and side by side.
+    std::vector<std::u16string> missed;
+    const base::CodePage::Missing record = [&missed](std::string &out, std::u16string_view c) {
+        missed.emplace_back(c);
+        out += '_';
+    };
+    EXPECT_EQ(sjis.encode(u"丂ア😀丂", record), "_\x83\x41__");
+    EXPECT_EQ(missed, (std::vector<std::u16string>{u"丂", u"😀", u"丂"}));
+    // It is not called for characters the code page has.
+    missed.clear();
+    EXPECT_EQ(sjis.encode(u"Ⅰ髙ｱ", record), "\x87\x54\xFB\xFC\xB1");
+    EXPECT_TRUE(missed.empty());
+}
+
+TEST(CodePage, ShiftJisKanaBothWays)
+{
+    const base::CodePage sjis(932);
+    ASSERT_TRUE(sjis.valid());
+    std::string bytes;
+    std::u16string text;
+    // Half-width forms, one byte each: A1 to DF.
+    for (int i = 0; i <= 0xDF - 0xA1; ++i) {
+        bytes += char(0xA1 + i);
+        text += char16_t(0xFF61 + i);
+    }
+    // Hiragana: 82 9F to 82 F1.
+    for (int i = 0; i <= u'ん' - u'ぁ'; ++i) {
+        bytes += '\x82';
+        bytes += char(0x9F + i);
+        text += char16_t(u'ぁ' + i);
+    }
+    // Katakana: 83 40 to 83 96, where 7F is never a second byte.
+    for (int i = 0; i <= u'ヶ' - u'ァ'; ++i) {
+        const int second = 0x40 + i;
+        bytes += '\x83';
+        bytes += char(second < 0x7F ? second : second + 1);
+        text += char16_t(u'ァ' + i);
+    }
+    bool clean = false;
+    EXPECT_EQ(sjis.decode(bytes, &clean), text);
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(sjis.encode(text), bytes);
 }
 
 TEST(CodePage, EveryTableAConverterKnows)
@@ -133,6 +195,14 @@
         EXPECT_EQ(page.decode(c.bytes, &clean), c.text);
         EXPECT_TRUE(clean);
         EXPECT_EQ(page.encode(c.text), c.bytes);
+        // Between letters, no neighbour is swallowed or moved.
+        EXPECT_EQ(page.decode("ab" + c.bytes + "xy", &clean), u"ab" + c.text + u"xy");
+        EXPECT_TRUE(clean);
+        EXPECT_EQ(page.encode(u"ab" + c.text + u"xy"), "ab" + c.bytes + "xy");
+        // None of these pages has an emoji; the text around it stays.
+        EXPECT_FALSE(page.encode(u"😀"));
+        EXPECT_EQ(page.encode(c.text + u"😀" + c.text, [](std::string &out, std::u16string_view) { out += '_'; }),
+                  c.bytes + "_" + c.bytes);
     }
     // An unknown page number gives an invalid CodePage.
     EXPECT_FALSE(base::CodePage(12345).valid());
@@ -140,6 +210,47 @@
     bool clean = true;
     EXPECT_EQ(base::CodePage(20127).decode("\xE9", &clean), u"\uFFFD");
     EXPECT_FALSE(clean);
+}
+
+// A look-alike in the code page is no form of the character.
+TEST(CodePage, LookAlikesAreMissingCharacters)
+{
+    struct Case {
+        int page;
+        std::u16string text;
+        std::string bytes;  // with _ for each missing character
+    };
+    const Case cases[] = {
+        {1252, u"aĀé", "a_\xE9"},
+        {1252, u"Ａ", "_"},  // the full-width letter
+        {20127, u"aéz", "a_z"},
+        {932, u"éア", "_\x83\x41"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        const base::CodePage page(c.page);
+        ASSERT_TRUE(page.valid());
+        EXPECT_FALSE(page.encode(c.text));
+        EXPECT_EQ(page.encode(c.text, [](std::string &out, std::u16string_view) { out += '_'; }), c.bytes);
+    }
+}
+
+// 65001 is UTF-8, and a number without a converter reads and writes as UTF-8 too.
+TEST(CodePage, Utf8ByNumberAndForUnknownPages)
+{
+    const std::u16string text = u"aé機😀";
+    const std::string bytes = "a\xC3\xA9\xE6\xA9\x9F\xF0\x9F\x98\x80";
+    for (const int number : {base::kUtf8CodePage, 12345}) {
+        SCOPED_TRACE(number);
+        const base::CodePage page(number);
+        bool clean = false;
+        EXPECT_EQ(page.decode(bytes, &clean), text);
+        EXPECT_TRUE(clean);
+        EXPECT_EQ(page.encode(text), bytes);
+        EXPECT_EQ(page.encode(text, [](std::string &out, std::u16string_view) { out += '_'; }), bytes);
+        EXPECT_EQ(page.decode("a\xE6\xA9", &clean), u"a\uFFFD\uFFFD");
+        EXPECT_FALSE(clean);
+    }
 }
 
 TEST(CodePage, GuessWeighsWhichReadingIsPlausible)
